While watching, orvan-notify waits a full interval after every reading, even when the print system did not answer that reading. With a long `--interval`, such as an hour, a watcher that starts before CUPS is up says nothing about an empty toner until the next hour comes round. A brief CUPS restart at the wrong moment costs the same.

After a reading that the print system did not answer, the watcher should try again soon, backing off while the outage lasts and never waiting longer than the interval. Answered readings should keep their present rhythm, and so should intervals of ten seconds or less.

`Watch` takes one reading and then arms a single repeating GLib timer with `intervalSeconds`. Each time the timer fires, `ReadAgain` calls `ReadOnce()` and returns `G_SOURCE_CONTINUE`. Both places discard the `StatusReading` that `ReadOnce()` returns, so nothing in the loop can tell a useful reading from a failed one. That is the cause of the problem: the delay is fixed before anyone knows how the reading went.

A failed reading really is lost time. `ReadOnce()` is documented to change nothing when the CUPS listing is missing, because queues do not vanish when CUPS is briefly unreachable. That is the right rule for the tracker, but it means the user learns nothing until a later reading succeeds. The interval may be as long as 86400 seconds, so a failure at login can silence the program for a whole day.

The information I need is already there. `StatusReading::cupsRead` says whether the server answered the queue listing, and it is the same condition under which the watcher leaves its state alone. I key the retry on that flag only. A stopped status service or a missing store is a different case: the reading is still valid, and the watcher has its own way of telling the user about the service, so those readings keep the normal interval.

For the delay I start at ten seconds and double it after each further failure, with the interval as the upper limit. Ten seconds is also the default of `--interval`, so a user who never sets the option gets exactly the delays of today. A fixed short retry would be simpler, but it would ask a machine whose CUPS is switched off for good every ten seconds, although its user chose an hourly check. Doubling keeps the first attempts close together and then returns to the pace the user asked for.

Take an interval of 3600 seconds with CUPS down at start and back after 25 seconds. Today the first reading fails and the next one comes at about 3600 seconds. With the new schedule the readings come at about 0, 10 and 30 seconds; the third one succeeds, and the next follows an hour after it. If CUPS stays down, the delays run 10, 20, 40, 80 and so on up to 2560, and from then on they stay at 3600.

Short intervals need the limit to apply to the very first retry as well. With an interval of 4, the delay is the smaller of 10 and 4, which is 4, and the next candidate is 8, which is again cut to 4. So the watcher never waits longer than it does now. With an interval of 15 the first retry comes after 10 seconds and later ones after 15. The doubling starts from the limited delay, so the doubled value never exceeds twice the interval and cannot overflow an `int`.

The state for this is the watcher, the interval, the next retry delay and the armed timer, which is too much for a bare `gpointer` to the watcher. I put it in a small class, `ReadingSchedule`, local to this program, and `Watch` keeps its signature, so `main` does not need to know about it. I leave `Watcher` alone: its job is to turn one reading into notifications, and the decision when to read belongs to the loop.

The timer needs some care. Replacing it after every reading would be the obvious approach, but a new timeout starts counting when it is created, so the time each reading takes would be added to every interval. A repeating GLib source does not accumulate that time in the same way. I therefore let the callback return `G_SOURCE_CONTINUE` when the next delay equals the armed one, and arm a new source only when the delay changes. In the ordinary case, with every reading answered, one source repeats for the life of the loop as it does today.

When the delay does change, the callback arms the new source first and then returns `G_SOURCE_REMOVE`, which ends only the source that is firing. The stored id already belongs to the new one, so the destructor removes the right source when `Watch` returns. This matters because the callback now points at a local object of `Watch`, and a timer must not outlive it. The signal handlers are still installed before the first reading, so SIGTERM and SIGINT behave as before.

More readings during an outage should not mean more noise. The watcher writes the reason for a CUPS failure to standard error once until the reason changes, so repeated attempts with the same error stay quiet. The count of silent readings that leads to "not answering" should not move either, since a reading without the listing changes nothing. Undelivered notifications may be tried again a little sooner, which is harmless. `--once` does not go through `Watch`, so its single reading and exit status are unaffected.

A test should pin down the sequence of delays for a scripted `cupsRead`: failures with an interval of 3600 give 10, 20, 40; one success gives 3600; and a later failure starts at 10 again. It should also show that an interval of 4 gives 4 throughout. The class sits in the anonymous namespace, so such a test has to drive the whole program against an unreachable print system. I also extend the comment at the top, which describes how the program watches. The help text for `--interval` probably calls it the time between readings, and its wording still has to be checked.

@@ -4,6 +4,8 @@
 //
 // Usage: see NotifyUsage(). Watches until SIGTERM or SIGINT (exit status 0);
 // with --once, exits with the status of the reading (see NotifyUsage()).
+// While watching, a reading that the print system did not answer is tried
+// again after a short, growing delay, never longer than the interval.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 
 constexpr char kProgram[] = "orvan-notify";
 
+// The delay after the first reading that the print system did not answer; it
+// doubles with each further failure in a row, up to the interval.
+constexpr int kFirstRetrySeconds = 10;
+
 // One watcher per session: a lock on a file in the user's runtime folder.
 // True when this process may watch (also when there is no runtime folder to
 // coordinate through); the descriptor stays open for the process's life.
@@ -47,17 +54,62 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean ReadAgain(gpointer watcher) {
-    static_cast<Watcher*>(watcher)->ReadOnce();
-    return G_SOURCE_CONTINUE;
-}
+// When a watching process takes its readings: one every interval, and sooner
+// after a reading that the print system did not answer.
+class ReadingSchedule {
+public:
+    // The watcher must outlive the schedule.
+    ReadingSchedule(Watcher& watcher, int intervalSeconds)
+        : watcher_(watcher), interval_(intervalSeconds) {}
+    ~ReadingSchedule() {
+        if (timer_ != 0) g_source_remove(timer_);
+    }
+    ReadingSchedule(const ReadingSchedule&) = delete;
+    ReadingSchedule& operator=(const ReadingSchedule&) = delete;
+
+    // Takes the first reading now and arms the timer for the next one.
+    void Start() { Arm(Read()); }
+
+private:
+    // Takes one reading; returns the seconds to wait before the next one.
+    int Read() {
+        if (watcher_.ReadOnce().cupsRead) {
+            retry_ = kFirstRetrySeconds;
+            return interval_;
+        }
+        const int delay = std::min(retry_, interval_);
+        retry_ = delay * 2;
+        return delay;
+    }
+
+    void Arm(int delay) {
+        armed_ = delay;
+        timer_ = g_timeout_add_seconds(static_cast<guint>(delay), OnTimer, this);
+    }
+
+    // Keeps the running timer while the delay stays the same, so that the
+    // time a reading takes does not add up over the intervals.
+    static gboolean OnTimer(gpointer data) {
+        auto* schedule = static_cast<ReadingSchedule*>(data);
+        const int delay = schedule->Read();
+        if (delay == schedule->armed_) return G_SOURCE_CONTINUE;
+        schedule->Arm(delay);
+        return G_SOURCE_REMOVE;
+    }
+
+    Watcher& watcher_;
+    const int interval_;
+    int retry_ = kFirstRetrySeconds;  // the delay after the next failure, before the limit
+    int armed_ = 0;                   // the delay the timer runs with
+    guint timer_ = 0;                 // the timer's source id; 0 before Start()
+};
 
 int Watch(Watcher& watcher, int intervalSeconds) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, Quit, loop);
     g_unix_signal_add(SIGINT, Quit, loop);
-    watcher.ReadOnce();
-    g_timeout_add_seconds(static_cast<guint>(intervalSeconds), ReadAgain, &watcher);
+    ReadingSchedule schedule(watcher, intervalSeconds);
+    schedule.Start();
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     return EXIT_SUCCESS;
